World-pose calls on `Transform` do more work along the parent chain than they need. `SetPositionAndRotation` and `RotateAround` each count as two moves, `SetParent` works out the old world pose even when the local values are kept, and a stale `rotation()` checks the ancestors again at every level. `InverseTransformPoint`, `lossyScale`, `localToWorldMatrix` and `TransformVector` nest one call per level. Physics sets poses constantly and hierarchies can be deep, so a pose set together should be one move, and the cost of a read should grow in step with depth. Resulting values must stay as they are.

The clearest waste is in the setters. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of those ends in its own `Touch`. A `Touch` takes a new tick from the shared clock and then climbs to the root, raising a counter on every transform it passes. Physics writes body poses back through this function, so each write climbs the chain twice to record what is really one move.

`RotateAround` has the same shape with one more cost. It stores the turned position first, which gives the transform a newer stamp, and only then asks for `rotation()`. Under a parent, that stamp makes the remembered world rotation look stale, so it is worked out again although changing the position cannot have altered it. Reading both world values before anything is stored avoids this.

Merging the two stores is safe because the conversions do not depend on each other. The local position comes from the parent's `InverseTransformPoint`, and the local rotation comes from the parent's `rotation()`. Neither reads this transform's own local values, so it makes no difference whether the first result is already stored when the second is computed. `Touch` calls no hooks either, so no other code runs between the two stores and could rely on the half-finished state.

Take a transform two levels below its root, with the clock at 40. Today `SetPositionAndRotation` leaves its version at 42, and `subtreeVersion()` rises by two on all three transforms. With a single `Touch` the version is 41 and those counters rise by one. Callers that compare for a change still see one. Code that expects exactly two steps per call would notice, but the header only promises that these numbers grow, so I treat the smaller step as acceptable.

The same conversion into a parent's space is written out in `SetPosition`, in `SetRotation` and again in `SetParent`, each time with a branch for having no parent. If I only made `SetPositionAndRotation` store both fields, I would add another copy. I prefer three small file-local functions, `PositionUnder`, `RotationUnder` and `ScaleUnder`, that take the parent or null. The order of the rotation product and the final normalization then live in one place.

`SetParent` reads position, rotation and lossy scale before it relinks, whatever the value of `worldPositionStays`. The results are used only when that flag is true. Prefab code attaches its root with false, so those three chain reads are thrown away there. I read them only when they are needed, and still before the link changes, because afterwards the chain leads through the new parent. The locals also get names of their own, so they no longer hide the cached members.

The values for a kept pose do not change. For the case in the existing comment, an unrotated parent at x = 10 with scale 2 and a child at world x = 14 with world scale 1, the local position is (14 - 10) / 2 = 2 and the local scale is 1 / 2 = 0.5, both now and afterwards. With no new parent, the world position and scale are stored as they are and the rotation is still normalized.

`rotation()` has a less obvious problem. When its remembered value is stale it asks the parent for `rotation()`, and the parent runs its own `UnmovedSince` check up to the root, as does the next one. Suppose ten transforms form a chain, all have a remembered rotation, and only the root has moved. The checks then look at 10 + 9 + ... + 2 = 54 stamps, because the root itself returns without a check. The multiplications grow linearly with depth, but the checking grows with its square.

The fix is to go down from the root once and carry the newest stamp met so far. A level's remembered rotation holds exactly when its tick is nonzero and not older than that newest stamp, which is the same condition that `UnmovedSince` tests. In the chain of ten, the first check looks at ten stamps, collecting the chain visits ten transforms and the way down visits ten more. For a chain of three or four this is no saving in visits, so I do not claim one. I keep the early return for a fresh value, because that is probably the most common case and it should not pay for collecting anything.

Going from the root down needs the ancestors in reverse order, and a transform's parent link only leads upwards. Recursion solves that today by using the call stack. I want a small file-local `Lineage` that collects the chain in one climb and visits it in reverse. It holds sixteen transforms in place and puts further ones in a vector, so the heap is touched only from the seventeenth transform on. It uses the public `parent()` accessor, so the header does not need to change.

The alternative for `InverseTransformPoint` and `lossyScale` is to fold the chain from the inside outwards without storage. For scales that would group the products differently, and floating-point multiplication does not always round the same way when regrouped. For the inverse point it would mean composing rotations and uneven scales, which do not fit into a single position, rotation and scale. Visiting the root first keeps the operations and their order exactly as they are, which matters more to me than saving the array.

`TransformVector` needs no stored chain. It applies the innermost scale and rotation first and passes the result upwards, so a plain loop over `parentTransform` does the same steps in the same order. `localToWorldMatrix` does start from the root. There I assign the root's own matrix directly instead of multiplying it onto an identity matrix, because even that multiplication could turn a negative zero into a positive one. For `lossyScale`, starting from one is harmless, since multiplying a float by one gives the same float back.

Some behaviour has to survive the rewrite. An axis scaled to zero still gives 0 through `SafeDivide` at its own level, not at the end. `lossyScale` remains the axis-by-axis approximation that its comment describes, as correcting it would change results. A rotation with a remembered tick of 0 still counts as never worked out. On the way down, ancestors that are stale get their remembered rotations refreshed, as they do today through the nested calls, so siblings read later still benefit.

A test should set a child's position and rotation together and check that `subtreeVersion()` on the root rises by exactly one, with both world values correct, and do the same for `RotateAround`. Another should build a chain of about twenty transforms, so that the vector part of `Lineage` is used, and compare `InverseTransformPoint(TransformPoint(p))` with p within a tolerance. For `rotation()`, I would read the deepest transform, turn one in the middle, and check the values above, at and below it. `SetParent` deserves one case for each value of the flag, including detaching to no parent.

@@ -1,6 +1,8 @@
 /*
- * Stores each pose relative to the parent and works out world values by walking up the parent
- * chain. World setters convert back into the parent's space before storing. Changes end in Touch,
+ * Stores each pose relative to the parent and works out world values along the parent chain: from
+ * the transform up where its own space is applied first, from the root down where the outermost
+ * space is. World setters convert back into the parent's space before storing, and a position and
+ * rotation set together are stored together, as one move. Changes end in a single Touch,
  * which stamps the transform with a new tick; position() and rotation() compare those stamps with
  * the tick of their remembered result to decide whether to work it out again. SetParent keeps the
  * parent pointer and the child lists in step.
@@ -10,6 +12,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,55 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s)
 {
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// A transform and all those above it, collected in one climb so that they can be visited from the
+// root down, against the direction of the parent links. Chains of up to kInPlace transforms are
+// held without asking the heap for memory; only what lies beyond goes into the vector.
+class Lineage {
+public:
+    explicit Lineage(const Transform& start)
+    {
+        for (const Transform* t = &start; t; t = t->parent()) {
+            if (count < kInPlace)
+                closest[count] = t;
+            else
+                beyond.push_back(t);
+            ++count;
+        }
+    }
+
+    // Calls visit with the root first and with the starting transform last.
+    template <class Visit>
+    void FromRootDown(Visit&& visit) const
+    {
+        for (size_t i = count; i-- > 0;)
+            visit(i < kInPlace ? *closest[i] : *beyond[i - kInPlace]);
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    std::array<const Transform*, kInPlace> closest{};
+    std::vector<const Transform*> beyond;
+    size_t count = 0;
+};
+
+// The next three turn a world value into the local one that gives it below parent. A null parent
+// stands for the world itself.
+Vector3 PositionUnder(const Transform* parent, const Vector3& p)
+{
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q)
+{
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).normalized();
+}
+
+Vector3 ScaleUnder(const Transform* parent, const Vector3& s)
+{
+    return parent ? SafeDivide(s, parent->lossyScale()) : s;
 }
 
 } // namespace
@@ -58,8 +112,11 @@
 {
     // The outermost parent is undone first, then each level takes off its offset, rotation and
     // scale, the reverse of TransformPoint.
-    Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRot) * (inParent - localPos), localScl);
+    Vector3 q = p;
+    Lineage(*this).FromRootDown([&q](const Transform& t) {
+        q = SafeDivide(Quaternion::Inverse(t.localRot) * (q - t.localPos), t.localScl);
+    });
+    return q;
 }
 
 Vector3 Transform::position() const
@@ -80,37 +137,56 @@
 {
     if (!parentTransform)
         return localRot;
-    if (worldRotTick == 0 || !UnmovedSince(worldRotTick)) {
-        worldRot = parentTransform->rotation() * localRot;
-        worldRotTick = moveClock;
-    }
-    return worldRot;
+    if (worldRotTick != 0 && UnmovedSince(worldRotTick))
+        return worldRot;
+    // On the way down, the newest stamp met so far tells whether a level's remembered rotation
+    // still holds, so no level has to look up the chain again. With stamps 3, 9 and 5 from the root
+    // down, a rotation remembered at tick 7 on the last one is dropped because of the 9.
+    std::uint64_t newest = 0;
+    Quaternion world;
+    Lineage(*this).FromRootDown([&](const Transform& t) {
+        newest = std::max(newest, t.version);
+        if (!t.parentTransform) {
+            world = t.localRot;
+            return;
+        }
+        if (t.worldRotTick == 0 || t.worldRotTick < newest) {
+            t.worldRot = world * t.localRot;
+            t.worldRotTick = moveClock;
+        }
+        world = t.worldRot;
+    });
+    return world;
 }
 
 Vector3 Transform::lossyScale() const
 {
     // Scales are multiplied axis by axis without regard to rotation, so under a turned parent with
     // uneven scale this is only an approximation.
-    return parentTransform ? Vector3::Scale(parentTransform->lossyScale(), localScl) : localScl;
+    Vector3 scale = Vector3::one();
+    Lineage(*this).FromRootDown([&scale](const Transform& t) { scale = Vector3::Scale(scale, t.localScl); });
+    return scale;
 }
 
 void Transform::SetPosition(const Vector3& p)
 {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    localPos = PositionUnder(parentTransform, p);
     Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q)
 {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRot = (parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * q : q).normalized();
+    localRot = RotationUnder(parentTransform, q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
-    SetPosition(p);
-    SetRotation(q);
+    // Both are converted through the parent alone, so neither needs the other stored and stamped
+    // first: the pair counts as one move.
+    localPos = PositionUnder(parentTransform, p);
+    localRot = RotationUnder(parentTransform, q);
+    Touch();
 }
 
 void Transform::SetForward(const Vector3& direction) { SetRotation(Quaternion::LookRotation(direction, Vector3::up())); }
@@ -133,11 +209,16 @@
     for (Transform* t = newParent; t; t = t->parentTransform)
         if (t == this)
             return;
-    // The world pose must be read before the link changes, since afterwards the chain leads
-    // through the new parent. These locals hide the cached members of the same name.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // A world pose that is to stay must be read before the link changes, since afterwards the chain
+    // leads through the new parent. When the local values stay instead, it is not needed at all.
+    Vector3 oldPos;
+    Quaternion oldRot;
+    Vector3 oldScale;
+    if (worldPositionStays) {
+        oldPos = position();
+        oldRot = rotation();
+        oldScale = lossyScale();
+    }
     GameObject& self = gameObject();
     Scene* oldScene = self.scene();
     if (parentTransform) {
@@ -153,9 +234,9 @@
     // Under an unrotated parent at x = 10 with scale 2, a child at world x = 14 and world scale 1
     // gets local x 2 and local scale 0.5.
     if (worldPositionStays) {
-        localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        localRot = (newParent ? Quaternion::Inverse(newParent->rotation()) * worldRot : worldRot).normalized();
-        localScl = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+        localPos = PositionUnder(newParent, oldPos);
+        localRot = RotationUnder(newParent, oldRot);
+        localScl = ScaleUnder(newParent, oldScale);
     }
     // Needed even when the local values stay, because the new chain gives another world pose. The
     // link is already made, so the new ancestors count this move.
@@ -209,8 +290,13 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const
 {
-    Matrix4x4 local = Matrix4x4::TRS(localPos, localRot, localScl);
-    return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
+    // The root's matrix is taken as it is; each level below is multiplied on from the right.
+    Matrix4x4 world;
+    Lineage(*this).FromRootDown([&world](const Transform& t) {
+        Matrix4x4 local = Matrix4x4::TRS(t.localPos, t.localRot, t.localScl);
+        world = t.parentTransform ? world * local : local;
+    });
+    return world;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
@@ -218,8 +304,11 @@
 Vector3 Transform::TransformVector(const Vector3& v) const
 {
     // Applies scale and rotation but no offset, as suits a difference between two points.
-    Vector3 inParent = localRot * Vector3::Scale(localScl, v);
-    return parentTransform ? parentTransform->TransformVector(inParent) : inParent;
+    // The innermost space comes first, so the parent links can be followed directly.
+    Vector3 q = v;
+    for (const Transform* t = this; t; t = t->parentTransform)
+        q = t->localRot * Vector3::Scale(t->localScl, q);
+    return q;
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo)
@@ -251,9 +340,11 @@
 {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // The offset from the point is turned and added back: half a turn about y around the origin
-    // takes (1, 0, 0) to (-1, 0, 0). The object then turns by the same amount.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // takes (1, 0, 0) to (-1, 0, 0). The object turns by the same amount in the same move. Both
+    // world values are read before anything is stored, while the remembered ones may still hold.
+    Vector3 turnedPos = point + q * (position() - point);
+    Quaternion turnedRot = q * rotation();
+    SetPositionAndRotation(turnedPos, turnedRot);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp)
